ParseMailDate turns away two date styles that mail programs do write. One is ISO 8601, such as "2020-01-06T15:00:00Z" or "2020-01-06 15:00:00.250 +02:00". The other is the hyphenated day-month-year form, such as "Monday, 06-Jan-20 15:00:00 GMT". Messages dated this way count as having no readable date, although the date is clear.

Please read both styles. That includes offsets written as "+02:00" or "+02", a "Z" attached to the time, and fractional seconds, which can be dropped; these should work beside the older date forms too. All-number dates with the day first stay rejected, because their order is ambiguous.

ReadToken decides what a token is by a few shape tests, and the hyphenated dates match none of them. A sign followed by exactly four digits is an offset, anything with a colon goes to ReadTime, and plain digits become the day or the year. A date such as "2020-01-06" has no leading sign and no colon, and it is not all digits, so no numeric branch takes it. ReadWord is then the only place left for it, and that function is about names.

The ISO form with a "T" fails in a different branch. Take "2020-01-06T15:00:00+02:00". The scanning loop splits at the plus sign, because the token collected so far contains a colon, so ReadToken first receives "2020-01-06T15:00:00". The colon sends it to ReadTime, which cuts it into "2020-01-06T15", "00" and "00". The first piece is not all digits, so ReadTime returns false, ReadToken clears ok, and the result is -1.

The second half of that example would not survive either. "+02:00" is six characters long, while the offset test demands a size of 5, so it would also be handed to ReadTime as if it were a time. Likewise, the "Z" in "15:00:00Z" is stripped as a suffix and passed to Meridiem, which returns 0 for it, and the token is refused. A fraction such as "00.250" fails the digit check on the seconds field. Reading the date alone would therefore not be enough: the offset, the "Z" and the fraction belong to the same feature.

I consider normalising the text before the loop, for instance by turning hyphens and the "T" into blanks. That is tempting because the tokens would then flow through the existing branches, but it goes wrong quickly. The hyphen is also the sign of a western offset, a "T" occurs in "OCT" and "EST", and an ISO month would arrive as a bare number that the number branch would take for the day. Recognising the whole token by its shape is safer, and it leaves the loop's logic as it is.

So ReadToken gets three readers that it tries first: ReadOffset, ReadIsoDate and ReadNamedMonthDate. Each returns false without setting anything when the shape does not fit, so a token that none of them recognises goes on to the same tests as today. ReadOffset takes over the present arithmetic. It removes the colon from "hh:mm" and appends "00" to a bare "hh", and then works on four digits as before. "-0430" still gives -270 minutes, and "-04:30" now gives the same value.

ReadIsoDate is deliberately strict: three fields of four, two and two digits. The year is taken as it stands, with no pivot, because an ISO year is always written in full. ReadNamedMonthDate wants one or two digits, a month name, and a year of up to four digits. I do not accept "06-01-2020", because nothing in that text says whether it means January or June, and a wrong date is worse than none.

The "T" needs care. Searching the token for that letter would cut "6-OCT-2020" in the middle of its month. An ISO date is always ten characters long, so I look only at the character at index 10, and I require the first ten characters to pass ReadIsoDate before treating the rest as a time. Lower-case "t" is accepted as well. If the leading part is no ISO date, the token falls through to the existing branches, so a long word that happens to have a "t" there is still treated as a word.

With that in place, "2020-01-06T15:00:00+02:00" yields year 2020, month 1 and day 6 from the first ten characters, and hour 15 with minute and second 0 from the rest. "+02:00" then becomes the digits "0200", which is 120 minutes east. The loop needs no change for this: when it meets the two date hyphens, the token holds no colon yet, so they do not trigger the split for a glued zone. That is easy to miss, so the comment there should say it.

For "Monday, 06-Jan-20 15:00:00 GMT", the comma already separates the day name. Today "06-Jan-20" reaches ReadWord, whose month and day tests compare only the first three characters, and "06-" matches no name. Under the new code its fields are "06", "Jan" and "20", so the day is 6, the month is 1 and the year is 2020. The two-digit year must follow the same pivot as in a spaced date, so I move that rule into FullYear and call it from both places. The month lookup and the splitting into fields are shared in the same way.

ReadWord can use the shared month lookup without its own lower-case copy. EqualsNoCaseN is declared in platform/bounded_text.h as a case-insensitive comparison of the first n bytes, like strncasecmp. A word shorter than three letters therefore cannot equal a three-letter name, and the explicit length check is no longer needed.

In ReadTime, a "Z" suffix sets the zone to UTC unless a numeric offset has already been read, which is the rule a separate zone name follows. An offset that comes afterwards still replaces it. The fraction is dropped only from the third field and only when digits follow the dot, so "15:00:00." remains refused. These spellings are properties of the time and not of the date before it, so "6 Jan 2020 15:00:00Z" becomes readable too. I see no reason to tie them to the ISO form.

Two further rules keep bad input out. A hyphenated date is refused when a year, month or day has already been read, in the spirit of the number branch, which fails when neither the day nor the year can take a number. The final range check also has to change. It tests only for a month below 1, which is enough while months come from twelve names, but "2020-13-06" would now deliver 13. An upper bound of 12 belongs there.

For callers, the visible effect is that some texts which returned -1 now return 0 and a time. The message import asks ParseMailDate whether the "Date" header is known, so messages dated in these styles will count as dated. ReceivedDate probably gains the same forms, since it most likely hands its text to the same parser. The tokens involved fail today, so dates that already parse should keep their values, and the existing header tests are the place to confirm that.

Tests should compare equivalent spellings. "2020-01-06T15:00:00Z", "2020-01-06 15:00:00.250 +00:00" and "Monday, 06-Jan-20 15:00:00 GMT" must all give the same seconds as "6 Jan 2020 15:00:00 +0000", and "+02", "+02:00" and "+0200" must agree with each other. "6-OCT-2020 15:00" guards the "T" handling. On the refusing side I would pin "2020-13-06 15:00", "06-01-2020 15:00", "2020-01-06T" and a text that holds two hyphenated dates.

@@ -48,12 +48,37 @@
   return true;
 }
 
-// Callers check first that the text is all digits. ReadTime allows at most two and ReadToken at
-// most four, so the value cannot overflow.
+// Callers check first that the text is all digits, and none passes more than four of them, so the
+// value cannot overflow.
 int Number(const std::string &s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The year meant by one to four digits. Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
+// Three-digit years add 1900, so "120" is 2020.
+int FullYear(const std::string &digits) {
+  const int year = Number(digits);
+  if (digits.size() <= 2) return year + (year < 50 ? 2000 : 1900);
+  return digits.size() == 3 ? year + 1900 : year;
+}
+
+// The pieces of s between separators, empty ones included.
+std::vector<std::string> SplitFields(const std::string &s, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+    fields.push_back(s.substr(start, end - start));
+  fields.push_back(s.substr(start));
+  return fields;
+}
+
+// 1 to 12 for a word that starts with the three letters of a month, any case; else 0.
+int MonthByName(const std::string &word) {
+  for (int m = 0; m < 12; ++m)
+    if (EqualsNoCaseN(word.c_str(), kMonths[m], 3)) return m + 1;
+  return 0;
 }
 
 // "AM"/"PM" (also "A.M."), any case: 1, 2; else 0.
@@ -66,23 +91,30 @@
   return 0;
 }
 
-// "h:mm[:ss]" with an AM/PM suffix allowed; false when it is no time.
+// "h:mm[:ss[.fraction]]" with an AM/PM or "Z" suffix allowed; false when it is no time.
 bool ReadTime(std::string token, DateParts *d) {
-  // Trailing letters and dots are taken as a meridiem suffix: "3:15PM" gives hour 3, minute 15,
-  // meridiem 2. A suffix that is not AM or PM, such as "Z", makes the token no time.
+  // Trailing letters and dots are taken as a suffix: "3:15PM" gives hour 3, minute 15, meridiem 2,
+  // and the "Z" of "15:00:00Z" names UTC. Any other suffix makes the token no time.
   size_t letters = token.size();
   while (letters > 0 && (isalpha(static_cast<unsigned char>(token[letters - 1])) || token[letters - 1] == '.'))
     --letters;
   if (letters < token.size()) {
-    d->meridiem = Meridiem(token.substr(letters));
-    if (d->meridiem == 0) return false;
+    const std::string suffix = token.substr(letters);
+    if (EqualsNoCase(suffix.c_str(), "Z")) {
+      // Like a zone name of its own, it never replaces a numeric offset already read.
+      if (!d->numericZone) d->zoneMinutes = 0;
+    } else {
+      d->meridiem = Meridiem(suffix);
+      if (d->meridiem == 0) return false;
+    }
     token.resize(letters);
   }
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t colon; (colon = token.find(':', start)) != std::string::npos; start = colon + 1)
-    fields.push_back(token.substr(start, colon - start));
-  fields.push_back(token.substr(start));
+  std::vector<std::string> fields = SplitFields(token, ':');
+  // A fraction of a second, as in "15:00:00.250", is dropped.
+  if (fields.size() == 3) {
+    const size_t dot = fields[2].find('.');
+    if (dot != std::string::npos && AllDigits(fields[2].substr(dot + 1))) fields[2].resize(dot);
+  }
   // Only two or three fields of one or two digits are accepted. ParseMailDate checks their ranges
   // later.
   if (fields.size() < 2 || fields.size() > 3) return false;
@@ -94,20 +126,61 @@
   return true;
 }
 
+// "+hhmm", "+hh:mm" or "+hh", with either sign; false, with nothing set, when it is no offset.
+bool ReadOffset(const std::string &token, DateParts *d) {
+  if (token[0] != '+' && token[0] != '-') return false;
+  std::string digits = token.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !AllDigits(digits)) return false;
+  // For "-0430" and "-04:30", hhmm is 430, giving 4*60+30 = 270 minutes, negated to -270.
+  const int hhmm = Number(digits);
+  d->zoneMinutes = (hhmm / 100 * 60 + hhmm % 100) * (token[0] == '-' ? -1 : 1);
+  d->numericZone = true;
+  return true;
+}
+
+bool HasDate(const DateParts &d) { return d.year >= 0 || d.month >= 0 || d.day >= 0; }
+
+const size_t kIsoDateLength = 10;  // "2020-01-06"
+
+// An ISO 8601 date, "2020-01-06"; false, with nothing set, when it is none or a date was already
+// read. ParseMailDate checks the ranges later.
+bool ReadIsoDate(const std::string &token, DateParts *d) {
+  const std::vector<std::string> fields = SplitFields(token, '-');
+  if (HasDate(*d) || fields.size() != 3) return false;
+  if (fields[0].size() != 4 || fields[1].size() != 2 || fields[2].size() != 2) return false;
+  for (const std::string &f : fields)
+    if (!AllDigits(f)) return false;
+  d->year = Number(fields[0]);
+  d->month = Number(fields[1]);
+  d->day = Number(fields[2]);
+  return true;
+}
+
+// "6-Jan-2020" or "06-Jan-20"; false, with nothing set, as for ReadIsoDate. The month must be a
+// name: "06-01-2020" does not tell which number is the month.
+bool ReadNamedMonthDate(const std::string &token, DateParts *d) {
+  const std::vector<std::string> fields = SplitFields(token, '-');
+  if (HasDate(*d) || fields.size() != 3) return false;
+  const int month = MonthByName(fields[1]);
+  if (month == 0 || !AllDigits(fields[0]) || fields[0].size() > 2) return false;
+  if (!AllDigits(fields[2]) || fields[2].size() > 4) return false;
+  d->day = Number(fields[0]);
+  d->month = month;
+  d->year = FullYear(fields[2]);
+  return true;
+}
+
 bool ReadWord(const std::string &token, DateParts *d) {
-  std::string lower;
-  for (char c : token) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // Month and day names are tried first, on their first three letters. A day name is accepted and
   // otherwise ignored.
-  if (lower.size() >= 3) {
-    for (int m = 0; m < 12; ++m)
-      if (lower.compare(0, 3, kMonths[m]) == 0) {
-        d->month = m + 1;
-        return true;
-      }
-    for (const char *day : kDays)
-      if (lower.compare(0, 3, day) == 0) return true;
-  }
+  if (const int month = MonthByName(token)) {
+    d->month = month;
+    return true;
+  }
+  for (const char *day : kDays)
+    if (EqualsNoCaseN(token.c_str(), day, 3)) return true;
   // Handles a stand-alone AM/PM token, as in "3:15 PM".
   if (int m = Meridiem(token)) {
     d->meridiem = m;
@@ -116,7 +189,7 @@
   for (const ZoneName &z : kZoneNames)
     if (EqualsNoCase(token.c_str(), z.name)) {
       // A zone name never replaces a numeric offset already read. A numeric offset read after the
-      // name does replace it, since ReadToken sets zoneMinutes unconditionally.
+      // name does replace it, since ReadOffset sets zoneMinutes unconditionally.
       if (!d->numericZone) d->zoneMinutes = z.minutes;
       return true;
     }
@@ -126,12 +199,12 @@
 
 void ReadToken(const std::string &token, DateParts *d, bool *ok) {
   if (token.empty()) return;
-  const char c = token[0];
-  // For "-0430", hhmm is 430, giving 4*60+30 = 270 minutes, negated to -270.
-  if ((c == '+' || c == '-') && token.size() == 5 && AllDigits(token.substr(1))) {
-    const int hhmm = Number(token.substr(1));
-    d->zoneMinutes = (hhmm / 100 * 60 + hhmm % 100) * (c == '-' ? -1 : 1);
-    d->numericZone = true;
+  if (ReadOffset(token, d) || ReadIsoDate(token, d) || ReadNamedMonthDate(token, d)) return;
+  // A "T" right after an ISO date joins the time to it. Only that place is looked at, since a "T"
+  // elsewhere may belong to a name, as in "6-OCT-2020".
+  if (token.size() > kIsoDateLength && (token[kIsoDateLength] == 'T' || token[kIsoDateLength] == 't') &&
+      ReadIsoDate(token.substr(0, kIsoDateLength), d)) {
+    if (!ReadTime(token.substr(kIsoDateLength + 1), d)) *ok = false;
   } else if (token.find(':') != std::string::npos) {
     if (!ReadTime(token, d)) *ok = false;
   } else if (AllDigits(token)) {
@@ -140,11 +213,7 @@
     if (token.size() <= 2 && d->day < 0) {
       d->day = Number(token);
     } else if (d->year < 0 && token.size() <= 4) {
-      d->year = Number(token);
-      // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950. Three-digit years add 1900, so
-      // "120" is 2020.
-      if (token.size() <= 2) d->year += d->year < 50 ? 2000 : 1900;
-      else if (token.size() == 3) d->year += 1900;
+      d->year = FullYear(token);
     } else {
       *ok = false;
     }
@@ -181,7 +250,8 @@
     if (c == '(') ++comment;
     const bool separator = comment > 0 || c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
     if (c == ')' && comment > 0) --comment;
-    // A zone glued to the time ("15:00:00+0200") starts a token of its own.
+    // A zone glued to the time ("15:00:00+0200") starts a token of its own. The hyphens inside
+    // "2020-01-06T15:00" do not, as no colon comes before them.
     if (!separator && (c == '+' || c == '-') && !token.empty() && token.find(':') != std::string::npos) {
       ReadToken(token, &d, &ok);
       token.clear();
@@ -193,9 +263,10 @@
       token += c;
     }
   }
-  // 1601 is the earliest year accepted, and second 60 allows a leap second.
-  if (!ok || d.year < 1601 || d.month < 1 || d.day < 1 || d.day > 31 || d.hour < 0 || d.minute > 59 ||
-      d.second > 60)
+  // 1601 is the earliest year accepted, and second 60 allows a leap second. A month above 12 can
+  // come from an ISO date, where it is a number.
+  if (!ok || d.year < 1601 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 ||
+      d.minute > 59 || d.second > 60)
     return -1;
   if (d.meridiem != 0) {
     if (d.hour < 1 || d.hour > 12) return -1;
